The sound check overlooks faults in "ini/sounds.xml" and reports some entries wrongly. If that file does not open, the files the code opens or plays by name go unchecked, so their faults surface only in a later run. An alias given twice with different files passes, as does an alias naming an existing file that is no sound. An empty "name" or "value" attribute should count as absent, as in the game's other parameter lists. Please cover these cases. Accept .mp3, .ogg and .wav in any letter case, and do not list every required alias when the table is unreadable.

checkSounds does two jobs that share little. It judges the alias table in "ini/sounds.xml", and it compares fixed lists of paths with the disk. The first job needs the parsed document, while the second needs only exists. At present the early return after openXml ties them together, and the comment above the function says so openly: when the XML does not open, neither the required aliases nor the files opened by name are looked at.

That is a poor trade for a tool whose purpose is to list every fault in one go. Suppose "ini/sounds.xml" has an unclosed tag and "fonts/font.fnt" is missing as well. The present code returns before it reaches the font, so the author mends the tag, runs the check again and only then learns of the second fault. Nothing about the font depends on the sound table, so I want the later loops to run whatever openXml answers.

The required aliases are different. If the table cannot be read, none of the nine aliases is known, and reporting all nine would bury the one real fault. I therefore keep the answer of openXml in opened and put only the alias loop under it. The broken file itself is reported by openXml or by the general parse check; I take that from how the checker describes its parse check, and this rule relied on it before as well.

There is a small trap in simply dropping the return. After a failed parse a pugixml document may still contain the elements that came before the fault. Walking them would judge half a table. I take the root into table only when opened is true and use a null xml_node otherwise. The children of a null node form an empty range in pugixml, so the loop needs no extra condition and its body keeps its indentation.

The second weakness is how an element is read. The present lines ask whether the attribute exists, not whether it holds anything. The program states one reading for parameter lists, in forEachParamElement: the key is the "name" attribute or, when that is absent or empty, the element name, and the value follows the same rule with the element text. The sound table is probably loaded under that rule, so the check should not have a stricter one of its own.

Take <music_map name="" value="">audio/music/map.mp3</music_map>, with that file on disk. Under the present lines the key is the empty string and raw is empty too, so the rule reports "expected a sound file, got """. It then also reports that the alias "music_map" is expected, although the element gives it. Under the new lines the key is music_map and the value is audio/music/map.mp3, so neither message appears.

I considered calling forEachParamElement directly. It hands the visitor only the key and the value, though, and every message here needs the element for xmlLoader::elementPath. Two small helpers, aliasKey and aliasValue, apply the same rule and leave the element in reach. They rely on pugixml returning an empty string for the value of an absent attribute, so absent and empty fall into one test.

The third gap is repeated aliases. The present code puts the keys into a std::set, where a second insert of the same key vanishes without trace. An alias can stand for only one file, so when two elements disagree, one of the two files is not the one heard under that name. I do not want the check to claim which one wins, because that depends on the loader, so the message names both values and leaves the choice to the author.

For this the set becomes a std::map from the alias to its expanded value, filled with emplace. If the key is already present, emplace leaves the first value in place and returns an iterator to it, which is exactly what the message needs. With <music_map>a.mp3</music_map> followed by <music_map>b.mp3</music_map>, both on disk, the present lines say nothing. The new lines report, at the second element, that alias "music_map" stands for "b.mp3" here and for "a.mp3" above.

I compare expanded values rather than raw ones, because two spellings that expand to the same path are no conflict. This means the value has to be computed before the alias is recorded, so the recording moves below macros::parse. It still happens before the value is judged, so an alias whose file is missing still counts as given and is not reported again as a missing alias. A repeat with the same value stays unreported, since it changes nothing that a player can hear.

The fourth gap is the kind of file. The rule says "expected a sound file", but a value of "images/square.png" passes today as long as the picture exists. I add a final branch that looks at the ending of a file that was found. Because this branch comes after the lookup on disk, a missing file keeps its present message and gets no second one about its ending.

For the accepted endings, the game's own constants use only ".mp3". Restricting the table to that ending would make the check refuse formats that the audio backend can probably play, so I also accept ".ogg" and ".wav". The comparison is done in lower case, so "Theme.MP3" is accepted. Decoding the files would be a stronger test, but it needs a decoder that this rule has no access to, and the ending already catches the likely slip of pasting the wrong path.

The required names move into kRequiredAliases beside kCodeFiles, since both are fixed lists of what the code asks for by name. The names stay the same, though "sound_button" now comes before "sound_gameplayerdamage", and the message for a missing alias keeps its text and its place on the root element. The order of the reports is also kept: first the table, then the missing aliases, then the files. Simply moving the disk loops ahead of the table would have avoided the flag, but it would have reordered the output for everyone.

Tests should pin down each case separately. A broken sound table together with a missing file opened by name must report that file and no missing aliases. Empty attributes must fall back to the element name and the text. Two elements with different files must give one conflict, and two with the same file none. An alias for an existing picture must be reported, while one for an existing file ending in ".MP3" must pass. Finally, an alias whose file is missing must still give only the "file not found" message.

@@ -7,13 +7,25 @@
 
 #include <pugixml.hpp>
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace check {
 
 namespace {
+
+/// Aliases the code plays by name: the sound table must give each of them.
+constexpr const char* kRequiredAliases[] = {
+    "music_mainmenu", "music_map",    "music_gamepeace",        "music_gamebattle", "music_victory",
+    "music_defeat",   "sound_button", "sound_gameplayerdamage", "sound_waveicon",
+};
+
+/// The endings a sound file may have, in lower case.
+constexpr const char* kSoundEndings[] = {".mp3", ".ogg", ".wav"};
 
 /// Files the code opens by name with no check that they exist.
 constexpr const char* kCodeFiles[] = {
@@ -81,45 +93,77 @@
     "fonts/DejaVuSans-Bold.ttf",
 };
 
+/// The alias an element gives: its "name" attribute or, when that is absent or empty, the element name.
+/// This and aliasValue follow the reading of forEachParamElement, which does not hand over the element
+/// that a problem has to name.
+std::string aliasKey(const pugi::xml_node& e)
+{
+  const std::string name = e.attribute("name").value();
+  return name.empty() ? std::string(e.name()) : name;
+}
+
+/// The raw value of an alias: the "value" attribute or, when that is absent or empty, the element text.
+std::string aliasValue(const pugi::xml_node& e)
+{
+  const std::string value = e.attribute("value").value();
+  return value.empty() ? std::string(e.text().get()) : value;
+}
+
+/// Whether the name ends as a sound file does, in any letter case.
+bool hasSoundEnding(std::string name)
+{
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::any_of(std::begin(kSoundEndings), std::end(kSoundEndings),
+                     [&name](const char* ending) { return endsWith(name, ending); });
+}
+
 } // namespace
 
 // Aliases are gathered on the way through the table, and the fixed lists are compared with the
-// disk afterwards. When the XML does not open, the whole rule ends here, so neither the required
-// aliases nor the files opened by name are looked at in that run.
+// disk afterwards. When the XML does not open, the required aliases are left out, because an
+// unreadable table is one fault and not one per alias. The files the code opens or plays by name do
+// not depend on the table and are looked at in every run.
 void Checker::checkSounds()
 {
   const std::string file = "ini/sounds.xml";
   pugi::xml_document doc;
-  if (!openXml(file, doc))
-    return;
-  std::set<std::string> aliases;
-  for (const pugi::xml_node e : doc.document_element().children()) {
+  const bool opened = openXml(file, doc);
+  // A document that failed to parse may still hold the elements before the fault. Half a table is
+  // not judged: the loop gets a null node then, which has no children.
+  const pugi::xml_node table = opened ? doc.document_element() : pugi::xml_node();
+  // Each alias with the expanded value of the first element that gives it.
+  std::map<std::string, std::string> aliases;
+  for (const pugi::xml_node e : table.children()) {
     // pugixml hands out text nodes as children too, and those carry no alias.
     if (e.type() != pugi::node_element)
       continue;
-    // Key and value are each looked up on their own, attribute first. Both <sound name="music_map"
-    // value="a.mp3"/> and <music_map>a.mp3</music_map> therefore give the key music_map and the
-    // value a.mp3.
-    const std::string key = e.attribute("name") ? e.attribute("name").value() : e.name();
-    const std::string raw = e.attribute("value") ? e.attribute("value").value() : e.text().get();
-    // Recorded before the value is judged, so an alias whose file is missing is reported for that
-    // file alone and not a second time as a missing alias.
-    aliases.insert(key);
+    // Both <sound name="music_map" value="a.mp3"/> and <music_map>a.mp3</music_map> give the key
+    // music_map and the value a.mp3.
+    const std::string key = aliasKey(e);
     // Macros are expanded first because the path on disk is the expanded one. A value that is
     // empty or still holds a macro is reported as no sound file at all, and the lookup on disk is
     // left to the values that remain.
-    const std::string value = macros::parse(raw);
+    const std::string value = macros::parse(aliasValue(e));
+    // Recorded before the value is judged, so an alias whose file is missing is not reported a
+    // second time as a missing alias. A repeat that names the same file does no harm; one that names
+    // another file leaves one of the two unheard.
+    const auto [first, isNew] = aliases.emplace(key, value);
+    if (!isNew && first->second != value)
+      add(file, xmlLoader::elementPath(e),
+          "alias \"" + key + "\" stands for \"" + value + "\" here and for \"" + first->second + "\" above");
     if (value.empty() || unresolved(value))
       add(file, xmlLoader::elementPath(e), "expected a sound file, got \"" + value + "\"");
     else if (!exists(value))
       add(file, xmlLoader::elementPath(e), "sound \"" + value + "\": file not found");
+    else if (!hasSoundEnding(value))
+      add(file, xmlLoader::elementPath(e), "expected a sound file, got \"" + value + "\"");
   }
   // A missing alias has no element of its own to point at, so it is placed on the root element.
-  for (const char* alias :
-       {"music_mainmenu", "music_map", "music_gamepeace", "music_gamebattle", "music_victory", "music_defeat",
-        "sound_gameplayerdamage", "sound_button", "sound_waveicon"})
-    if (!aliases.count(alias))
-      add(file, doc.document_element().name(), std::string("expected the alias \"") + alias + "\"");
+  if (opened)
+    for (const char* alias : kRequiredAliases)
+      if (!aliases.count(alias))
+        add(file, table.name(), std::string("expected the alias \"") + alias + "\"");
   // Sounds the code plays by their file name.
   for (const std::string& path : soundEffectPaths())
     if (!exists(path))
